The public index tests cover little of what happens when something under the public folder goes away. They check one deleted top-level file, and nothing for a folder that is moved or deleted, a file deleted behind a link, a link pointed at another folder, or a file replaced by a folder of the same name. The router test never deletes or moves anything it has served. Deployments do these things routinely, and a stale answer would hide new files or keep old names alive. Please cover these cases for the index, and deletion and folder moves for the router.

`PublicIndex` answers lookups from memory and promises to read the folder again at the first lookup after a change. The tests of that promise mostly look at things that appear. The deletion they check is `app.css`, a file directly in the public folder, and the only change behind the link is `second.jpg` being written. The comment above that test says the same: a file made beyond a link is covered, a file removed there is not.

That leaves the harder half of the contract unguarded. An index can handle additions correctly and still be wrong about removals, for example if it merges a new reading into the old one instead of replacing it. Deleting one file in the top folder does not rule this out for names deeper down. When a folder moves, no event names the files inside it, so the index has to drop everything under the old name by itself. The header promises a watch on each folder and a new reading after any change, so every expectation I plan follows from documented behaviour.

The smallest gap fits in the existing test. After `uploads/second.jpg` is found, I delete `photo.jpg` from the outside folder and expect `uploads/photo.jpg` to be `Entry::none`. The fixture's own lookup cases already treat that path as a file, so this is a real transition. The comment then has to say that a file made or removed beyond a link is seen.

Folders deserve a test of their own, because the question there is what happens to the names below them. Take `build/app.js`. It starts as `Entry::file`; after `build` is renamed to `assets`, the old path must give `Entry::none` and `assets/app.js` must give `Entry::file`. I also write `assets/late.js` after those lookups and expect it to be found. This checks that the folder is still watched under its new name, which the rename alone would not show, since the public folder's own watch reports that.

The same test deletes `docs` and builds it again with only `guide.html`. The lookup between the two steps matters, because it makes the index settle on the state without the folder. After the rebuild, `docs/guide.html` must be a file and `docs/index.html` must stay `Entry::none`. An index that kept the old contents of a folder and revived them when the name came back would fail on that last check.

A second test covers names that stay while their meaning changes. `app.css` goes from a file to a folder, so its lookup must change from `Entry::file` to `Entry::directory`. `uploads` is pointed at another temporary directory holding only `cover.jpg`, so `uploads/photo.jpg` must become `Entry::none` and `uploads/cover.jpg` must be a file. For the link I do both steps, removal and creation, before the next lookup, since that is how a relink usually looks from outside. I use a separate directory rather than pointing the link at `docs`, because two paths to one folder inside the same index is a different question, and the header says nothing specific about it.

The router test needs the matching checks, because a correct index is only useful if requests follow it. Today it ends with `/later.txt` being served for GET and reaching the fallback for POST. I continue from there: once the file is deleted, GET `/later.txt` must give `fallback` again. Then `docs` is renamed to `manual`, so `/docs/` must give `fallback` and `/manual/` must give `<p>docs</p>`. The comment above the test should mention both, so that it still describes what the test pins down.

I considered adding rows to the table of lookup cases, but that table describes one fixed folder, and all of these cases depend on the order of changes and lookups. I also leave out links to single files. The header only says that symbolic links are followed, and what a watch sees when such a target changes outside the public folder still has to be checked before a test relies on it.

@@ -71,7 +71,7 @@
 }
 
 // The watch reports every change, so a file made, a folder made with a file, a file removed and
-// a file made beyond a link are all seen by the next lookup.
+// a file made or removed beyond a link are all seen by the next lookup.
 TEST_F(PublicFolder, SeesChangesAtTheNextLookup) {
     auto index = PublicIndex::of(dir_.path());
     EXPECT_EQ(index->lookup("new.txt"), Entry::none);
@@ -87,10 +87,50 @@
     EXPECT_EQ(index->lookup("app.css"), Entry::none);
     outside_.write("second.jpg", "jpeg");
     EXPECT_EQ(index->lookup("uploads/second.jpg"), Entry::file);
+    fs::remove(outside_ / "photo.jpg");
+    EXPECT_EQ(index->lookup("uploads/photo.jpg"), Entry::none);
+}
+
+// A folder moved or removed takes the names below it along, and a folder made in its place holds
+// only what is in it now.
+TEST_F(PublicFolder, FollowsFoldersThatMoveOrGo) {
+    auto index = PublicIndex::of(dir_.path());
+    EXPECT_EQ(index->lookup("build/app.js"), Entry::file);
+    fs::rename(dir_ / "build", dir_ / "assets");
+    EXPECT_EQ(index->lookup("build/app.js"), Entry::none);
+    EXPECT_EQ(index->lookup("assets/app.js"), Entry::file);
+    dir_.write("assets/late.js", "2");
+    EXPECT_EQ(index->lookup("assets/late.js"), Entry::file);
+
+    fs::remove_all(dir_ / "docs");
+    EXPECT_EQ(index->lookup("docs/index.html"), Entry::none);
+    fs::create_directories(dir_ / "docs");
+    dir_.write("docs/guide.html", "<p>guide</p>");
+    EXPECT_EQ(index->lookup("docs/guide.html"), Entry::file);
+    EXPECT_EQ(index->lookup("docs/index.html"), Entry::none);
+}
+
+// A name can stay while what it names changes: a file gives way to a folder, and a link is
+// pointed at another folder.
+TEST_F(PublicFolder, SeesANameComeToMeanSomethingElse) {
+    TempDir other{"public-other"};
+    other.write("cover.jpg", "jpeg");
+    auto index = PublicIndex::of(dir_.path());
+    EXPECT_EQ(index->lookup("app.css"), Entry::file);
+    EXPECT_EQ(index->lookup("uploads/photo.jpg"), Entry::file);
+    fs::remove(dir_ / "app.css");
+    fs::create_directories(dir_ / "app.css");
+    EXPECT_EQ(index->lookup("app.css"), Entry::directory);
+
+    fs::remove(dir_ / "uploads");
+    fs::create_directory_symlink(other.path(), dir_ / "uploads");
+    EXPECT_EQ(index->lookup("uploads/photo.jpg"), Entry::none);
+    EXPECT_EQ(index->lookup("uploads/cover.jpg"), Entry::file);
 }
 
 // The router answers from the index: a file made after the table was built is served, a folder
-// gives its index.html, and a path naming nothing reaches the fallback.
+// gives its index.html, also at the place it was moved to, and a path naming nothing, or nothing
+// any more, reaches the fallback.
 TEST_F(PublicFolder, TheRouterServesWhatTheIndexHolds) {
     halvern::routing::table::RouteGroup group;
     group.fallback(HALVERN_HANDLER(routing_fixture::missing));
@@ -107,6 +147,11 @@
     dir_.write("later.txt", "later");
     EXPECT_EQ(routing_fixture::call(routes, "GET", "/later.txt").body(), "later");
     EXPECT_EQ(routing_fixture::call(routes, "POST", "/later.txt").body(), "fallback");
+    fs::remove(dir_ / "later.txt");
+    EXPECT_EQ(routing_fixture::call(routes, "GET", "/later.txt").body(), "fallback");
+    fs::rename(dir_ / "docs", dir_ / "manual");
+    EXPECT_EQ(routing_fixture::call(routes, "GET", "/docs/").body(), "fallback");
+    EXPECT_EQ(routing_fixture::call(routes, "GET", "/manual/").body(), "<p>docs</p>");
 }
 
 }  // namespace
